The window can be left showing a wrong picture. When SDL reports that the render device was reset, the texture's pixels are lost, but the host goes on sending only what each frame drew again, so still parts of the stage stay missing. The same happens when SDL refuses a texture upload: the refusal goes unnoticed and that area stays out of date until something there changes. The whole picture should come back with the next frame SDL accepts. If a replacement texture cannot be made or filled, keep showing the last picture meanwhile, unless a reset lost it.

The present() method keeps one streaming texture and treats it as a faithful copy of the cairo surface. A texture of a new size gets the whole surface; an existing one gets only the rectangles in lastDamage(). That saving is sound only while the texture really holds everything uploaded before. The present code assumes this without ever checking it, and I can see two ways for the assumption to break.

The first is a device reset. SDL sends SDL_RENDER_DEVICE_RESET when the render device has been recreated, and its contract is that textures must then be recreated too. pollEvents() hands each event to input_.handle() and reacts only to the actions that come back, none of which concerns textures. So texture_ stays non-null, texW_ and texH_ still match, and present() takes the damage branch with a texture that no longer has its pixels.

The second is a refused upload. SDL_UpdateTexture returns a nonzero value on failure, and both calls ignore it. Damage describes the last frame alone, so a rectangle that fails to upload is not offered again. In the whole-surface case it is worse, because a new texture has no defined content, yet its size is recorded as if it were good.

Take an 800 by 480 surface with a stride of 3200, and a frame that damages a 100 by 20 box at (10, 2). The upload would start at byte 6440. If SDL refuses it, the texture keeps the old pixels in that box. The next frame draws nothing, lastDamage() is empty, and the sizes still compare as 800 and 480, so nothing is sent. The box stays wrong until something inside it is drawn again. With the new code the refusal sets texW_ and texH_ to 0; the next present() finds that 0 differs from 800 and uploads all 800 by 480 pixels.

With the same surface and a reset during a still scene, today's code finds a texture of matching size and a frame that drew nothing, so it uploads nothing at all. With the new code pollEvents() destroys the texture and sets texture_ to null, and the next present() makes a new one from the whole surface. The surface lives in ordinary memory, so it still has the complete picture and the stage need not be drawn again.

I considered forcing a full redraw of the stage instead, but that is work in the wrong layer: the drawing is correct and only the copy of it is bad. Retrying just the failed rectangle would mean storing pending damage across frames and merging it with new damage. Refusals should be rare, so one whole upload is simpler and surely complete. Using a zero size as the mark also needs no new state, since present() already compares these two numbers to decide whether the texture can be reused.

The order of replacement matters too. At present the old texture is destroyed before the new one is requested, so a failed SDL_CreateTexture leaves nothing to show. I would rather create and fill the new texture first, and let go of the old one only when that has worked. Until then the last picture stays up, perhaps stretched for a moment after a resize, and the zero size makes every following frame try again. The cost is that two textures exist briefly during a replacement. After a reset I do drop the old texture at once, because its content is no longer worth showing.

Both uploads then need the same pointer arithmetic and the same success check, so a small file-local function, upload(), takes a texture, the surface and a box. For the whole surface the box starts at (0, 0), the offset is 0 and the call is equivalent to today's. The box must already lie inside the surface, which the existing SDL_IntersectRect clipping ensures for damage. When one damage box is refused I stop the loop, as the remaining boxes will arrive with the whole surface anyway.

The reset event still goes on to input_.handle() like any other; that probably answers NONE for it, which is what I want. Several resets in one queue are harmless, since the second finds texture_ already null. I keep refusals silent, as they are now, because a device that stays unavailable would otherwise produce a message every frame. The drawing after the upload has to cope with a null texture_, which was already possible when creation failed.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent on a still stage, run a frame, and check that the renderer's output still matches the surface. With a software renderer no pixels are really lost, so this pins down that the recovery path leaves a correct picture rather than reproducing the fault. An ordinary small change after the reset should also appear, which shows that damage uploads resume. The refused upload is harder to provoke without a substitute for SDL, so I would check that branch by reading it.

@@ -16,6 +16,24 @@
 #include "platform/input/Clipboard.h"
 
 namespace rt {
+
+namespace {
+
+// Copies a box of the surface to the same place in the texture; false when SDL refuses. The box
+// must lie inside the surface.
+bool upload(SDL_Texture* texture, cairo_surface_t* surf, const SDL_Rect& box) {
+    const unsigned char* data = cairo_image_surface_get_data(surf);
+    int stride = cairo_image_surface_get_stride(surf);
+    // The start is y rows plus x pixels of 4 bytes: with a stride of 3200, a box at (10, 2) begins
+    // at 2 * 3200 + 10 * 4 = 6440. The pitch stays the full stride, as the box's rows are that far
+    // apart in the surface.
+    return SDL_UpdateTexture(
+               texture, &box,
+               data + std::size_t(box.y) * std::size_t(stride) + std::size_t(box.x) * 4,
+               stride) == 0;
+}
+
+}  // namespace
 
 SdlHost::SdlHost(std::shared_ptr<Stage> stage, std::string title)
     : FrameHost(std::move(stage)), title_(std::move(title)) {}
@@ -172,6 +190,12 @@
 void SdlHost::pollEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // A reset device has lost its textures' pixels: without a texture, the next present()
+        // makes a new one from the whole surface.
+        if (e.type == SDL_RENDER_DEVICE_RESET && texture_) {
+            SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+        }
         switch (input_.handle(e, stage())) {
             case SdlInput::Action::QUIT:
                 quit_ = true;
@@ -195,40 +219,41 @@
         return;
     }
     int w = cairo_image_surface_get_width(surf), h = cairo_image_surface_get_height(surf);
-    bool fresh = false;
-    // The texture must match the surface's size. A new one has no defined content, so it gets the
-    // whole surface; an existing one still holds the earlier picture and needs just the damage.
+    SDL_Rect all{0, 0, w, h};
+    // The texture must match the surface's size and hold the earlier picture, and then needs just
+    // the damage; a size of 0 marks one that misses some of it. A new one has no defined content,
+    // so it gets the whole surface, and it replaces the old one only when that worked: until then
+    // the last picture stays up and each frame tries again.
     if (!texture_ || texW_ != w || texH_ != h) {
-        if (texture_) {
-            SDL_DestroyTexture(texture_);
-        }
-        texture_ = SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, w, h);
-        texW_ = w;
-        texH_ = h;
-        fresh = true;
-    }
-    if (texture_ && fresh) {
-        SDL_UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(surf),
-                          cairo_image_surface_get_stride(surf));
-    } else if (texture_ && lastFrameDrew()) {
+        SDL_Texture* fresh = SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_ARGB8888,
+                                               SDL_TEXTUREACCESS_STREAMING, w, h);
+        if (fresh && !upload(fresh, surf, all)) {
+            SDL_DestroyTexture(fresh);
+            fresh = nullptr;
+        }
+        if (fresh) {
+            if (texture_) {
+                SDL_DestroyTexture(texture_);
+            }
+            texture_ = fresh;
+        }
+        texW_ = fresh ? w : 0;
+        texH_ = fresh ? h : 0;
+    } else if (lastFrameDrew()) {
         // Only what the frame drew again goes to the texture.
-        const unsigned char* data = cairo_image_surface_get_data(surf);
-        int stride = cairo_image_surface_get_stride(surf);
         for (const Rect& r : lastDamage()) {
             SDL_Rect box{int(r.x), int(r.y), int(r.width), int(r.height)};
-            SDL_Rect all{0, 0, w, h};
             // Clips the box in place to the surface, so the upload never reads outside its pixels;
             // an empty result is skipped.
             if (!SDL_IntersectRect(&box, &all, &box)) {
                 continue;
             }
-            // The start is y rows plus x pixels of 4 bytes: with a stride of 3200, a box at (10,
-            // 2) begins at 2 * 3200 + 10 * 4 = 6440. The pitch stays the full stride, as the box's
-            // rows are that far apart in the surface.
-            SDL_UpdateTexture(
-                texture_, &box,
-                data + std::size_t(box.y) * std::size_t(stride) + std::size_t(box.x) * 4, stride);
+            // Later frames don't report this damage again, so after a refusal the next one sends
+            // the whole surface.
+            if (!upload(texture_, surf, box)) {
+                texW_ = texH_ = 0;
+                break;
+            }
         }
     }
     // SDL doesn't keep the back buffer after a present, so each one clears it; what the viewport
